The check-box list can report whether every row is checked, but its column header has no way to say so. Asking the model for the first header section's check state or accessible description gives nothing, and there is no answer for a list that is only partly checked.

The first header section should report checked, unchecked or partially checked for the rows together. It should also give a short accessible description of that state whenever the list has rows. Views should get the usual header change notification when either answer changes through inserting, removing, clearing or checking rows. An empty list should count as checked, and titles should stay as they are.

The model keeps uncheckedCount in step with its rows, and the header's inline allChecked turns that count into a yes or no. That answer only exists as a C++ method. A view, a delegate or an accessibility bridge talks to the model through roles, and headerData answers horizontal sections for Qt::DisplayRole alone. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::CheckStateRole and Qt::AccessibleDescriptionRole.

There is a second gap next to the first one. A yes or no cannot separate a list where nothing is checked from one where some rows are. A select-all check box normally shows those as two different states, and Qt already has Qt::PartiallyChecked for the middle one. The information is at hand, because comparing uncheckedCount with rows.size() is enough to tell the three cases apart.

The natural place for the answer is headerData, on section 0, since that is the column whose cells carry the check boxes. It is an existing override, so the class needs no new public method, and any code that knows Qt's roles can use the result. The control already turns a header image into a call to setAllChecked, so a select-all header is an existing idea in the program; this gives it a state to read back.

Consider a list with one title and three rows, of which only the first is checked, so uncheckedCount is 2. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) falls past the DisplayRole test and yields an invalid QVariant. With the new switch, combinedState(2, 3) finds that 2 is neither 0 nor 3 and returns Qt::PartiallyChecked. The accessible description for the same list becomes "Some rows checked".

An empty list needs a decision. The comment in clear says that with no rows nothing is unchecked, so allChecked answers true. The header should not contradict that, and so combinedState tests for an unchecked count of 0 first and returns Qt::Checked. The order of the tests matters, because for an empty list the unchecked count also equals the total, and testing that first would give Qt::Unchecked.

The description is a different matter for the empty list. "All rows checked" is a misleading thing to have read aloud when there are no rows, so headerData returns a description only while rows is not empty. The three texts go through CheckListModel::tr, so they can be translated if the program loads a catalogue. I keep them short because a screen reader probably speaks them along with the column title.

Answering the role is only half of the work, because a view caches or paints what it read until it is told otherwise. The Qt signal for this is headerDataChanged, and none of the methods that change rows or check states emits it here. They emit checkStatesChanged, which is this class's own signal and means nothing to a stock Qt view. Without the standard signal, a header painted from the role could stay stale after a click in a row.

I could emit headerDataChanged every time checkStatesChanged goes out, but that is noisier than it needs to be. setChecked emits checkStatesChanged for any valid row even when the state stays the same, and in a long list most single clicks go from partial to partial. Each of those would ask the header to repaint for nothing. Comparing the answer before and after the change costs very little, since both come from the stored count and the row total.

The comparison is needed in five methods, so I put it in a small file-local class, HeaderStateWatch. It reads both roles on construction, and report reads them again and emits only if one differs. Reading through headerData rather than from the counters has two benefits: the class needs no access to private members, and the signal cannot disagree with what a view would read. Two free functions beside it hold the state rule and the texts, so no declaration in the class has to change.

Going through headerData also settles the case of a model that has rows but no columns yet. Section 0 is then outside titles.size(), both readings are invalid, and nothing is emitted. That is right, because headerDataChanged for a section that does not exist would be a false statement to any view. The existing bounds on section stay in force for the new roles exactly as they do for titles.

Timing needs care in insertRow, removeRowAt and clear. The watch has to be created before the begin call, while the rows and the count still agree with each other, and report has to wait until the end call has returned. Emitting between begin and end would let a listener query a model in the middle of a structural change. I also place report before checkStatesChanged, so a listener of that signal runs after views have been told about the header.

In setChecked and setAllChecked the watch can live inside the existing if blocks. If a row's state does not change, or the list is empty, the header's answer cannot change either. Take the three-row list again: checking the second row lowers uncheckedCount from 2 to 1, the state remains partial, and no header signal goes out. Checking the third lowers it to 0, the state becomes Qt::Checked, and one headerDataChanged for section 0 follows the cell's dataChanged.

Existing callers should notice little. Titles still come from the DisplayRole case, vertical headers and other roles still reach the base class, and dataChanged and checkStatesChanged go out as before. A stock QHeaderView does not draw Qt::CheckStateRole, so the header should look the same on screen until something chooses to paint from it. The additions an observer can see are the two role answers and the extra headerDataChanged signals.

A test should pin the three states with three rows, and Qt::Checked with an invalid description for an empty list that has a column. With a QSignalSpy on headerDataChanged, it should expect one signal when the first row goes in, none on a partial-to-partial change, and one when the last unchecked row is checked or removed from a mixed list. Clearing a fully checked list is worth its own case: the state stays Qt::Checked, but the description disappears, so one signal is due. A section other than 0 should give nothing for either role.

@@ -2,6 +2,63 @@
 #include "CheckListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header section that sums up the rows. It is the first, as the check boxes sit in the first
+// column.
+constexpr int kCheckSection = 0;
+
+// The state a single check box would show for all rows together. An empty list counts as checked,
+// the same answer allChecked gives, so the test for no unchecked rows has to come first.
+Qt::CheckState combinedState(int unchecked, int total) {
+    if (unchecked == 0)
+        return Qt::Checked;
+    return unchecked == total ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The same state in words, for screen readers.
+QString stateDescription(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return CheckListModel::tr("All rows checked");
+    case Qt::Unchecked:
+        return CheckListModel::tr("No rows checked");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return CheckListModel::tr("Some rows checked");
+}
+
+// Remembers what the header says about the rows, so a method that changes them can tell views
+// afterwards, and only when the answer is a different one. It reads through headerData, as a view
+// does; without columns both readings are invalid and nothing is emitted.
+class HeaderStateWatch {
+  public:
+    // Create it before the change and before Qt's begin call.
+    explicit HeaderStateWatch(CheckListModel& watched)
+        : model(watched), stateBefore(read(Qt::CheckStateRole)),
+          descriptionBefore(read(Qt::AccessibleDescriptionRole)) {}
+
+    // Call it after Qt's end call, when listeners may query the model again.
+    void report() const {
+        if (read(Qt::CheckStateRole) != stateBefore ||
+            read(Qt::AccessibleDescriptionRole) != descriptionBefore)
+            emit model.headerDataChanged(Qt::Horizontal, kCheckSection, kCheckSection);
+    }
+
+  private:
+    QVariant read(int role) const {
+        return model.headerData(kCheckSection, Qt::Horizontal, role);
+    }
+
+    // The constructor reads through model, so it has to stay the first member.
+    CheckListModel& model;
+    QVariant stateBefore;
+    QVariant descriptionBefore;
+};
+
+} // namespace
 
 // Holds the check-box list's rows and column titles and serves them to Qt's views. A view's edits
 // enter through setData, which passes them to setChecked or setText, the same methods other code
@@ -9,7 +66,8 @@
 // as empty. Changes to the rows or their check states keep uncheckedCount in step before
 // checkStatesChanged goes out, so a listener can call allChecked straight away. Inserting,
 // removing and clearing happen between Qt's begin and end calls, which views need to keep their
-// indexes right.
+// indexes right. The first header section sums up the check states of all rows, and
+// headerDataChanged goes out before checkStatesChanged when that summary becomes a different one.
 CheckListModel::CheckListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -59,9 +117,24 @@
 }
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titles.size())
-        return titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return titles[section];
+        case Qt::CheckStateRole:
+            if (section == kCheckSection)
+                return combinedState(uncheckedCount, static_cast<int>(rows.size()));
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // An empty list has no description: "all rows" would mislead when there are none.
+            if (section == kCheckSection && !rows.empty())
+                return stateDescription(
+                    combinedState(uncheckedCount, static_cast<int>(rows.size())));
+            break;
+        default:
+            break;
+        }
+    }
     // Row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -95,11 +168,13 @@
 
 int CheckListModel::insertRow(int row, const QString& text) {
     row = std::clamp(row, 0, static_cast<int>(rows.size()));
+    const HeaderStateWatch header(*this);
     beginInsertRows(QModelIndex(), row, row);
     rows.insert(rows.begin() + row, Row{QStringList{text}, {}, false});
     // New rows start unchecked, so the count rises with every insertion.
     ++uncheckedCount;
     endInsertRows();
+    header.report();
     emit checkStatesChanged();
     return row;
 }
@@ -107,22 +182,28 @@
 bool CheckListModel::removeRowAt(int row) {
     if (!validRow(row))
         return false;
+    const HeaderStateWatch header(*this);
     beginRemoveRows(QModelIndex(), row, row);
     // The check state has to be read before the erase, as it goes away with the row.
     if (!rows[row].checked)
         --uncheckedCount;
     rows.erase(rows.begin() + row);
     endRemoveRows();
+    // Removing the last unchecked row can turn a partly checked list into a checked one.
+    header.report();
     emit checkStatesChanged();
     return true;
 }
 
 void CheckListModel::clear() {
+    const HeaderStateWatch header(*this);
     beginResetModel();
     rows.clear();
     // With no rows nothing is unchecked, so allChecked answers true for an empty list.
     uncheckedCount = 0;
     endResetModel();
+    // A fully checked list keeps its header state here but loses the description.
+    header.report();
     emit checkStatesChanged();
 }
 
@@ -172,10 +253,13 @@
     // The count moves only on a real change; checking the same row twice would otherwise lower it
     // twice.
     if (rows[row].checked != checked) {
+        const HeaderStateWatch header(*this);
         rows[row].checked = checked;
         uncheckedCount += checked ? -1 : 1;
         const QModelIndex cell = index(row, 0);
         emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        // Silent while the list stays partly checked, as it does for most clicks in a long one.
+        header.report();
     }
     // This goes out for any valid row, even if its state stayed the same.
     emit checkStatesChanged();
@@ -185,12 +269,14 @@
 void CheckListModel::setAllChecked(bool checked) {
     // An empty list has no valid first and last cell to report in dataChanged.
     if (!rows.empty()) {
+        const HeaderStateWatch header(*this);
         for (Row& row : rows)
             row.checked = checked;
         uncheckedCount = checked ? 0 : static_cast<int>(rows.size());
         // One signal covers the whole first column, instead of one per row.
         emit dataChanged(index(0, 0), index(static_cast<int>(rows.size()) - 1, 0),
                          {Qt::CheckStateRole});
-    }
-    emit checkStatesChanged();
-}
+        header.report();
+    }
+    emit checkStatesChanged();
+}
